The window tests for the reset commands miss some wrong resets. When the operator declines a device's MIN / MAX reset, only the device's first entry is checked, so losing another entry or the shown reading goes unnoticed. The chart's reset is checked only for its question. The tests should show that No keeps the recorded data in both cases, and that Yes empties the chart.

After the answer No, the MIN / MAX test looks at `GetMinMax(1, 0).Initialised` and nothing else before it scripts Yes and runs the command again. The accepted reset is meant to clear the device anyway, so any damage the declined run did to another entry, or to the grid, is hidden from that moment on. The only place to catch it is between the two runs. The chart test has a similar weakness at its end: it answers No, counts one dialog and compares the question's text. It never looks at the chart's points after that answer, and it never answers Yes.

For the device I check every index below `MaxValues` while the No is still the last answer, and I also read the cell at column 2, row 5. That cell has to show "5 [bar]" still, because `ResetMinMax` rewrites the grid as well as the entry. Suppose a faulty command ignores the answer for every value but the first. Today `GetMinMax(1, 0)` is still initialised and the check passes. With the loop, the check fails at index 1, and the streamed index says which entry was lost.

For the chart, a check that No keeps the points means nothing on an empty chart, so one recording step has to go in first. I use `AddOnlineBufferRow` and not `AddChartStep`, because it is the route a recorded row takes to the chart when the chart is on. It also gives a counterpart to the expectation earlier in the test that a switched-off chart stores 0 steps: the same call now has to store one. `StoredChartSteps` is then 1 before the question, 1 after No and 0 after Yes. At present, a reset that asks and then does nothing on Yes passes, and so does one that empties the chart on No. With the new expectations the first fails on the count of 0 and the second on the count of 1.

The time of that step needs care. The chart holds only the steps inside its time window, and `SetupCharts` has just rebuilt the chart. A fixed date in the past could fall before the window if the window starts at the present moment, so I take the step's time from `NowDateTimeValue`, which is safe wherever the window starts. The count before the question is an `ASSERT_EQ`, since the two later counts say nothing if the step never arrived.

The accepted reset should ask the same question once more, so the number of dialogs goes from 1 to 2, and I assert that before indexing the second call. I also expect `LineCount` to be 1 after Yes, because `ResetCharts` removes points and does not rebuild the lines from the project. I do not pin the caption or icon of the chart's question, because they are not what is at risk here. The existing expectations on the question and the number of dialogs keep their strength.

@@ -61,8 +61,11 @@
     FMain->PopupControlName = QStringLiteral("ComponentPanel001");
     m_dialogs.Answer(DialogResult::No);
     FMain->PopupMenuComponent_ClearMinMaxClick();
-    // The answer No must leave the entries alone.
-    EXPECT_TRUE(GetMinMax(1, 0).Initialised);
+    // The answer No must leave every entry of the device alone, and the cell that shows its MAX.
+    // Only here can a loss be seen: the Yes below clears them all anyway.
+    for (uint32_t v = 0; v < MaxValues; ++v)
+        EXPECT_TRUE(GetMinMax(1, v).Initialised) << v;
+    EXPECT_EQ(GridCell(Views().ProjectTableView, 2, 5), QStringLiteral("5 [bar]"));
 
     m_dialogs.Answer(DialogResult::Yes);
     FMain->PopupMenuComponent_ClearMinMaxClick();
@@ -165,11 +168,25 @@
     // Looks at the chart's own hidden flag, which holds even if its page is not the one in front.
     EXPECT_FALSE(Views().Chart->isHidden());
     EXPECT_TRUE(caption->isHidden());
-    // With the chart on, the same entry asks the reset's question.
+    // A recorded row now reaches the chart, so the 0 steps found above came from the switch. The
+    // row is of the present moment, which lies in the chart's time window wherever that starts.
+    AddOnlineBufferRow(NowDateTimeValue());
+    ASSERT_EQ(StoredChartSteps(*Views().Chart), 1);
+
+    // With the chart on, the same entry asks the reset's question, and a No keeps the step.
     m_dialogs.Answer(DialogResult::No);
     reset->trigger();
     ASSERT_EQ(m_dialogs.Calls().size(), 1u);
     EXPECT_EQ(m_dialogs.Calls()[0].text, QStringLiteral("Czy na pewno chcesz zresetować wykres?"));
+    EXPECT_EQ(StoredChartSteps(*Views().Chart), 1);
+
+    // A Yes to the same question removes the step; the chart keeps its line.
+    m_dialogs.Answer(DialogResult::Yes);
+    reset->trigger();
+    ASSERT_EQ(m_dialogs.Calls().size(), 2u);
+    EXPECT_EQ(m_dialogs.Calls()[1].text, m_dialogs.Calls()[0].text);
+    EXPECT_EQ(StoredChartSteps(*Views().Chart), 0);
+    EXPECT_EQ(Views().Chart->Store().LineCount(), 1);
 }
 
 class ProjectTreeWindow : public WindowViewsTest {
